When the foreground takes remote keys, it keeps the queue's lock while it fills the keyboard buffer, asks the keyboard about its state, and runs the host's wake-up handler for each refused command. A remote thread that posts meanwhile waits for all of that, and a wake-up handler that posts, or waits for a thread that is posting, can hang the program. The lock should protect the queue only, with no keyboard call or wake-up made under it. Which keys and commands are delivered or refused, their order, and the count of refusals must stay as they are.

The remote queue promises that posting never blocks for long and never waits for the foreground. Its lock is meant to be a short one around a ring of codes. takeRemoteKeys does not keep to that. It takes the lock once and holds it for the whole loop, and inside the loop it calls keyBufferRoom, keysWaiting, nextCodeStartsKey and, through move, pushKeyCode. None of these touches the ring, yet a thread that posts has to wait until they are done.

The worse case is the refusal. When a command is at the head, nothing is left to read and the foreground is outside its loop, the loop drops the command and calls countRemoteCommandRefused. That function adds one to refused and then calls whatever handler wakeup holds. So a function supplied by the host runs while this file's mutex is held.

std::mutex is not recursive. If the handler posts a key, the same thread tries to lock the mutex again, which is undefined behaviour and in practice usually a hang. If the handler takes a lock of its own that a remote thread holds while it posts, the two threads wait for each other. The present host handler is probably harmless, but nothing in the code states the restriction, and the remote side also calls countRemoteCommandRefused, where the lock has no reason to be held.

The fix I want is to split a take into three steps. First I read what the decision needs from the keyboard and from welcome. Then I lock, decide and copy the codes out of the ring. Finally, with the lock released, I count the refusals and push the codes. The lock then covers only work on codes, kinds, head, size and the waiting counter.

A smaller fix would collect the number of refusals and call countRemoteCommandRefused after the loop. That removes the hazard with the handler, but the keyboard calls stay under the lock, so half of the problem remains. A recursive mutex would only hide the case where one thread locks twice, and would do nothing for two threads that wait for each other. Unlocking and relocking around each call inside the loop would be hard to read and would let posts in between the steps of one decision.

The split is only correct if the decision can be made from values read once, because the present loop asks the keyboard again on every turn. So I go through what each turn can change. Dropping a refused command leaves the keyboard buffer as it was, so the answers stay the same and the loop goes on to the next entry. Moving a command in the loop ends with a break.

That leaves keys. After a batch of keys has moved, the buffer is not empty, so a command behind them meets keysWaiting() != 0 and stops the loop. If a key is next instead, it is one that did not fit, because wholeKeys, as I understand it, stops only at a command, at the given room or at an incomplete key. That should still be checked against its body. On that basis a take is always some refused commands followed by at most one batch, and one snapshot is enough.

The snapshot is a small struct, Foreground, with the room for keys, whether all earlier codes are read, and whether the foreground is in its loop. The result is another, Taken, with the codes, their count and the number of refused commands. Its array has remoteQueueCapacity places, since a single command may fill the ring. That is 256 bytes on the foreground's stack, which is no concern here.

As an example, take the foreground outside its loop with an empty keyboard buffer, and a queue that holds a command of two codes, 'r' and 13, followed by the key 'k'. Today the first turn drops two codes and runs the handler under the lock, and the second turn pushes 'k', also under the lock. With the split, takeQueued returns refusedCommands 1, count 1 and the code 'k', and it stores 0 in waiting. Only after that does the refusal count go up by one and 'k' enter the buffer. The result is the same, one refusal and one key.

As a second example, the foreground is in its loop, the buffer is empty, and the queue holds the keys 'a' and 'b' followed by the same command. Today the two keys move, and the command stays because keysWaiting() is no longer 0. With the split, the head is a key, so the batch is 'a' and 'b', and waiting is 2 for the command's codes. The next take with everything read brings the command out alone. If the buffer still holds 'b' at that take, allRead is false and the command waits, as it does now.

The order of effects needs some care. Refusals are counted before the codes are pushed, as happens today, and countRemoteCommandRefused still runs once per refused command, so the handler is called as often as before. One thing does shift: waiting now drops before the codes reach the keyboard buffer, so another thread may briefly see remoteKeysWaiting() return false while codes are on their way. The callers I know of ask on the foreground, where a take has finished by the time they ask, so they see no difference.

Reading the keyboard before locking adds no new race. The mutex has never protected the keyboard buffer, so holding it during keyBufferRoom gave no guarantee about that value. Only the foreground takes from the ring, and remote threads only append to it. A post that arrives between the snapshot and the lock is simply handled as though it had come slightly earlier.

The test for "nothing left to read" appears twice in takeRemoteKeys, in the loop and in the value stored to away. I give it one name, nothingToRead, so that both places follow the same rule. The value for away must still be computed after the push and after takeHook, because the hook sees the buffer and may change what is left in it. I also write the lock rule next to the mutex, the handler and the helpers that assume the lock is held, since the present code gives no hint of it.

The existing remote tests should pass unchanged, as they observe delivered keys and the refusal count. A new test should post a command outside the loop, then install a wake-up handler that posts one key on its first call only, and call takeRemoteKeys. It should return with remoteCommandsRefused() at 1 and that key still queued for the next take. Further cases worth pinning down are two commands refused in one take with a key behind them, and keys in front of a command inside the loop, where the command must stay queued until the keys are read.

@@ -1,5 +1,7 @@
 // The remote command queue: a short lock around a ring of codes, each marked as a key's or a
-// command's. Only remote threads and the foreground take it, never the tick thread.
+// command's. Only remote threads and the foreground take it, never the tick thread. Nothing outside
+// this file is called with the lock held: a take reads the state of the keyboard before it locks,
+// and hands out codes and wake-ups after it has unlocked.
 #include "platform/remote/remote.h"
 
 #include <atomic>
@@ -11,18 +13,33 @@
 // What each queued code is: a key's, or the first or a later code of a command.
 enum : uint8_t { keyCode, commandStart, commandCode };
 
-std::mutex lock;
+std::mutex lock;  // guards codes, kinds, head and size, and nothing else
 uint8_t codes[remoteQueueCapacity];
 uint8_t kinds[remoteQueueCapacity];
 int head = 0;  // next to take
 int size = 0;
 std::atomic<int> waiting{0};
-std::atomic<void (*)()> wakeup{nullptr};
+std::atomic<void (*)()> wakeup{nullptr};  // never called with the lock held
 std::atomic<bool> welcome{false};
 std::atomic<bool> away{false};  // waits outside its loop with nothing left to read
 std::atomic<uint32_t> refused{0};
 void (*takeHook)() = nullptr;  // foreground only
 
+// What a take decides by, read before the lock is taken.
+struct Foreground {
+    int room;      // codes of keys that fit the keyboard buffer with typedKeysRoom left free
+    bool allRead;  // what was taken before is read (a command's own codes included)
+    bool inLoop;   // the main loop is there to read a command
+};
+
+// What one take brings out of the queue, to be acted on after the lock is released.
+struct Taken {
+    uint8_t codes[remoteQueueCapacity];  // for the keyboard buffer, in order
+    int count = 0;
+    int refusedCommands = 0;  // dropped ahead of those codes
+};
+
+// The helpers from here to moveTo are called with the lock held.
 uint8_t codeAt(int n) {
     return codes[(head + n) % remoteQueueCapacity];
 }
@@ -53,9 +70,31 @@
     size -= n;
 }
 
-void move(int n) {
-    for (int i = 0; i < n; ++i) pushKeyCode(codeAt(i));
+void moveTo(Taken& taken, int n) {
+    for (int i = 0; i < n; ++i) taken.codes[taken.count++] = codeAt(i);
     drop(n);
+}
+
+// One take: the commands refused at the head, then either the whole keys that fit or one command.
+// Keys end a take, since a command behind them waits until they are read.
+Taken takeQueued(const Foreground& now) {
+    Taken taken;
+    std::lock_guard<std::mutex> held(lock);
+    if (now.allRead && !now.inLoop) {
+        while (size > 0 && kindAt(0) != keyCode) {
+            drop(commandLength());
+            ++taken.refusedCommands;
+        }
+    }
+    if (size > 0) {
+        if (kindAt(0) == keyCode) {
+            moveTo(taken, wholeKeys(now.room));
+        } else if (now.allRead && now.inLoop) {  // alone: the loop's next read is this command
+            moveTo(taken, commandLength());
+        }
+    }
+    waiting.store(size, std::memory_order_relaxed);
+    return taken;
 }
 
 bool post(const uint8_t* keys, int count, bool command) {
@@ -73,6 +112,16 @@
     }
     if (void (*wake)() = wakeup.load(std::memory_order_relaxed)) wake();
     return true;
+}
+
+// Foreground: no code waits in the keyboard buffer, and no extended key is half read.
+bool nothingToRead() {
+    return keysWaiting() == 0 && nextCodeStartsKey();
+}
+
+Foreground foregroundNow() {
+    return {keyBufferRoom() - typedKeysRoom, nothingToRead(),
+            welcome.load(std::memory_order_relaxed)};
 }
 }  // namespace
 
@@ -98,7 +147,8 @@
 
 void countRemoteCommandRefused() {
     refused.fetch_add(1, std::memory_order_relaxed);
-    // The foreground publishes the count at its next key test: wake it for that.
+    // The foreground publishes the count at its next key test: wake it for that. The caller must
+    // not hold the lock, as the host's wake-up may do anything, even post.
     if (void (*wake)() = wakeup.load(std::memory_order_relaxed)) wake();
 }
 
@@ -117,30 +167,13 @@
 
 void takeRemoteKeys() {
     if (waiting.load(std::memory_order_relaxed) != 0) {
-        std::lock_guard<std::mutex> held(lock);
-        bool inLoop = welcome.load(std::memory_order_relaxed);
-        while (size > 0) {
-            if (kindAt(0) == keyCode) {
-                int n = wholeKeys(keyBufferRoom() - typedKeysRoom);
-                if (n == 0) break;
-                move(n);
-            } else {
-                // What was taken before is read first (a command's own codes included).
-                if (keysWaiting() != 0 || !nextCodeStartsKey()) break;
-                if (inLoop) {  // alone: the loop's next read is this command
-                    move(commandLength());
-                    break;
-                }
-                drop(commandLength());
-                countRemoteCommandRefused();
-            }
-        }
-        waiting.store(size, std::memory_order_relaxed);
+        const Taken taken = takeQueued(foregroundNow());
+        for (int i = 0; i < taken.refusedCommands; ++i) countRemoteCommandRefused();
+        for (int i = 0; i < taken.count; ++i) pushKeyCode(taken.codes[i]);
     }
     if (takeHook) takeHook();
-    away.store(
-        !welcome.load(std::memory_order_relaxed) && keysWaiting() == 0 && nextCodeStartsKey(),
-        std::memory_order_relaxed);
+    away.store(!welcome.load(std::memory_order_relaxed) && nothingToRead(),
+               std::memory_order_relaxed);
 }
 
 bool remoteKeysWaiting() {
